The camera tests do more work than their checks need. The player start test loads the same entity class file again for every map it reads, and it copies the corpus map through a string stream. The test that runs, undoes and redoes every operation copies each document change twice, keeps all the copies although only the newest is compared, and builds ordered sets of identities at every step. Please make these two tests cheaper, since their cost grows with each map and operation added. Every present check has to stay, with its failure text still naming the operation.

Two tests in this file repeat work inside their own fixtures. One places the camera on the player start of several maps, and the other runs every undo operation and compares what the camera heard with the document's change record. Neither needs a different subject or fewer checks, because the waste is all in the scaffolding around the assertions.

The clearest case is `startCase`. It owns an `entityClassList`, and its constructor loads `ents.qc` from `CINDRAL_ASSETS_DIR` before it reads the map. The test makes a case for the map with a start, one for the map whose start has no origin, and one for the corpus map. That is three openings and three parses of one unchanged file when the corpus is present, and two when it is missing.

The classes are an input to these cases and not something a case modifies in the lines I see. `readMapText` receives a pointer to the list, and `mapEntity` likewise takes a plain pointer to its classes, so a document does not own them. Several documents can therefore refer to one list, as long as the list outlives them. I still have to check that reading a map does not alter the list it is given, but the interface gives no sign of that.

I want the test to own the list and hand it to each `startCase` by reference. A static list inside the fixture would also load once, but its destruction would then happen at program exit, in an order relative to other static objects that I would have to reason about. A local declared ahead of the first case has an obvious lifetime: `m`, `none` and `sealing` are destroyed before it.

The moment of loading still matters. The expected height of 56 is the origin's 24 plus twice the box's maximum y of 16, so the class must be known when the map is read. Loading at the top of the test keeps that order. The present constructor also ignores the result of `load`, so a missing file would only show up as a wrong height. With a single load it is natural to assert the result, and the failure then points at its cause.

The corpus map takes a detour as well. The file is streamed into an `ostringstream`, and `text.str()` then copies the whole buffer into the string that is passed on. The size is available from `std::filesystem::file_size`, so the string can be made at its final length and filled by one `read`. A short read would leave zero bytes at the end, so I assert that the stream is still good. Reading exactly the requested number of bytes does not set the end-of-file state, so that assertion holds for an intact file.

The second test has its cost on the notification path. Its observer copies the incoming `documentChange` into a local and then pushes that local into `seen`, which makes two copies for every notification. The vector is never emptied during a case, yet `check` only looks at `seen.back()`. If an operation announces two changes while it runs, its first check already has two stored records, and after the undo and the redo at least four are held, of which the last check reads one.

One slot is enough. An `std::optional<documentChange>` filled with `emplace` makes one copy per notification and drops the previous record. I use `emplace` and not assignment because the present code only shows that the type can be copy constructed, and `emplace` asks for nothing more. In the example with two announcements, the slot holds the second record when the check starts, which is the same one `seen.back()` gives.

Emptying the slot after each check also makes the first assertion mean something for every step. Today `seen` stays non-empty after the first check, so an undo that announced nothing would be compared with the record of the step before it. It would then fail with a list of unheard identities, because the camera has been cleared. With the slot reset, the same fault fails at once as a missing notification, and I add `when` to that message so it says which of the three steps was silent. A program that passes now still passes: a silent step would find the camera's records empty and fail on the old record's identities.

The identity sets are the other part. `recordingCamera` inserts into a `std::set`, which allocates a node for each new identity, and `check` fills two more sets, `present` and `gone`, only to walk them once. The camera can append to vectors instead, because order and repeats are irrelevant while it is being told. `clear` keeps a vector's capacity, so the undone and redone steps can reuse the memory of the first one.

Membership then needs a sorted sequence. I sort both vectors once at the start of a check and use `std::binary_search` for each lookup. If the camera hears identities 9, 7 and 9, the set holds 7 and 9, while the vector holds 7, 9 and 9 after sorting. A search for 7 or 9 succeeds in both, and a search for 8 fails in both. An unordered set would avoid the sort but would still allocate per identity, so I prefer the vectors.

The intermediate sets can go entirely. `collect` becomes a walk that calls a visitor with each identity in a subtree, and the check tests each identity as it meets it. Added and changed entities are compared with `camera.changed`, removed ones with `camera.removed`, exactly as before, and the comparison stays one-directional. An entity that appears in two subtrees of one record is now tested twice, which at worst prints the same failure twice.

Without `present` and `gone`, the guard against an empty step needs another source. A counter raised for every identity visited serves the same purpose: it is zero exactly when both sets would be empty. Expecting it to be above zero therefore keeps that check at full strength, with the operation and the step in its message.

No new test is needed for this, since the existing assertions already describe the behaviour that must survive: the two positions and directions, the refusal without an origin, and every touched identity reaching the camera after done, undone and redone. I leave the map texts and `editMap` alone, because each operation needs a fresh document to modify. The gain on small maps is modest in absolute terms, and I have not measured it, but it removes work that is multiplied by every map and operation that is added later.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -201,15 +202,11 @@
 
 // "3D camera to start" on a map from text with the shipped entity classes.
 struct startCase {
-    // The document is declared last so that it is destroyed before the classes and resources it
-    // was read with.
+    // The document is declared last so that it is destroyed before the resources it was read
+    // with. The classes belong to the test and have to outlive the case.
     fakeResources resources;
-    entityClassList classes;
     std::unique_ptr<mapEntity> doc;
-    explicit startCase(const std::string& text) {
-        // Loaded before the map is read, because the camera's height comes from the bounding box
-        // of the start's class.
-        classes.load(std::string(CINDRAL_ASSETS_DIR) + "/ents.qc");
+    startCase(entityClassList& classes, const std::string& text) {
         doc = readMapText(text, resources, &classes).document;
     }
 };
@@ -222,9 +219,14 @@
 
 TEST(cameraToStart, standsOnThePlayerStartLookingAlongItsAngle) {
     fakePrompts prompts;
-    startCase m(worldspawnText("") +
-                entityText("\"classname\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n"
-                           "\"angle\" \"90\"\n"));
+    // Loaded once for all the maps below, and before the first of them is read, because the
+    // camera's height comes from the bounding box of the start's class.
+    entityClassList classes;
+    ASSERT_TRUE(classes.load(std::string(CINDRAL_ASSETS_DIR) + "/ents.qc"));
+    startCase m(classes,
+                worldspawnText("") +
+                    entityText("\"classname\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n"
+                               "\"angle\" \"90\"\n"));
     posed p;
     p.camera.map = m.doc.get();
     ASSERT_TRUE(cameraToStart(p.camera));
@@ -232,7 +234,8 @@
     expectNear(p.camera.getDirection(), {0, 1, 0});
 
     // Without an origin a start counts as none; without an angle the camera looks along +x.
-    startCase none(worldspawnText("") + entityText("\"classname\" \"info_player_start\"\n"));
+    startCase none(classes, worldspawnText("") +
+                                entityText("\"classname\" \"info_player_start\"\n"));
     p.camera.map = none.doc.get();
     EXPECT_FALSE(cameraToStart(p.camera));
     ASSERT_EQ(prompts.textsWithCaption("Cannot continue"),
@@ -244,9 +247,11 @@
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " is not here";
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    startCase sealing(text.str());
+    // Read straight into a string of the file's size, without a stream buffer in between.
+    std::string text(std::filesystem::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    ASSERT_TRUE(in.good()) << path;
+    startCase sealing(classes, text);
     p.camera.map = sealing.doc.get();
     ASSERT_TRUE(cameraToStart(p.camera));
     expectNear(p.camera.getPosition(), {-240, 80, 88});
@@ -262,23 +267,29 @@
     // The overrides only record and do not call the base class, so the tests see the notifications
     // and none of the camera's own work. Identities are stored and not pointers, so they can still
     // be compared after an entity is gone.
-    void entityChanged(entity& e, bool) override { changed.insert(e.identity()); }
-    void entityRemoved(entity& e) override { removed.insert(e.identity()); }
+    void entityChanged(entity& e, bool) override { changed.push_back(e.identity()); }
+    void entityRemoved(entity& e) override { removed.push_back(e.identity()); }
     void afterSelectionChange() override { ++selections; }
-    std::set<entityId> changed, removed;
+    // In the order heard, repeats included, until sortHeard.
+    std::vector<entityId> changed, removed;
     int selections = 0;
-    // The selection count is left alone.
+    // Makes both records ready for a binary search.
+    void sortHeard() {
+        std::sort(changed.begin(), changed.end());
+        std::sort(removed.begin(), removed.end());
+    }
+    // The selection count is left alone. The vectors keep their memory for the next step.
     void clear() {
         changed.clear();
         removed.clear();
     }
 };
 
-// Every identity in the subtrees of `entities`.
-void collect(const entity& e, std::set<entityId>& out) {
-    out.insert(e.identity());
+// Calls `visit` with every identity in the subtree of `e`.
+template <class Visit> void forEachIdentity(const entity& e, const Visit& visit) {
+    visit(e.identity());
     for (const entity* child : e.getEntityList())
-        collect(*child, out);
+        forEachIdentity(*child, visit);
 }
 
 } // namespace
@@ -294,33 +305,36 @@
         // part of the step.
         c.prepare(m);
         recordingCamera camera(m.doc.get());
-        std::vector<documentChange> seen;
-        auto sub = m.doc->subscribe([&](const documentChange& change) {
-            documentChange copy = change;
-            seen.push_back(copy);
-        });
+        // Only the latest change is compared, the one from the step just made, so only that one
+        // is kept.
+        std::optional<documentChange> latest;
+        auto sub = m.doc->subscribe([&](const documentChange& change) { latest.emplace(change); });
         // What the step touched, in whole subtrees: each must reach the camera.
         auto check = [&](const char* when) {
             // A failed assertion leaves only this lambda, not the test.
-            ASSERT_FALSE(seen.empty()) << c.name;
-            // Only the latest change is compared, the one from the step just made.
-            const documentChange& step = seen.back();
-            std::set<entityId> present, gone;
-            for (const entity* e : step.added)
-                collect(*e, present);
-            for (const auto& r : step.changed)
-                collect(*r.after, present);
-            for (const entity* e : step.removed)
-                collect(*e, gone);
+            ASSERT_TRUE(latest.has_value()) << c.name << " " << when;
+            camera.sortHeard();
+            std::size_t touched = 0;
             // Checked in one direction: the camera may hear of more entities than the record
             // names, but not of fewer.
-            for (entityId id : present)
-                EXPECT_TRUE(camera.changed.count(id)) << c.name << " " << when << " " << id;
-            for (entityId id : gone)
-                EXPECT_TRUE(camera.removed.count(id)) << c.name << " " << when << " " << id;
-            // Without this, a step that touched nothing would pass both loops above.
-            EXPECT_FALSE(present.empty() && gone.empty()) << c.name << " " << when;
+            auto expectHeard = [&](const entity& top, const std::vector<entityId>& heard) {
+                forEachIdentity(top, [&](entityId id) {
+                    ++touched;
+                    EXPECT_TRUE(std::binary_search(heard.begin(), heard.end(), id))
+                        << c.name << " " << when << " " << id;
+                });
+            };
+            for (const entity* e : latest->added)
+                expectHeard(*e, camera.changed);
+            for (const auto& r : latest->changed)
+                expectHeard(*r.after, camera.changed);
+            for (const entity* e : latest->removed)
+                expectHeard(*e, camera.removed);
+            // Without this, a step that touched nothing would pass the loops above.
+            EXPECT_GT(touched, 0u) << c.name << " " << when;
             camera.clear();
+            // The next step has to announce a change of its own.
+            latest.reset();
         };
         ASSERT_TRUE(c.run(m)) << c.name;
         check("done");
